An open-circuited load should carry no current, but its reported current is whatever the module curve gives near Voc. That can be a tiny residue of either sign, and the settling voltage may never quite reach its target. Once settling is negligibly far from the target, the voltage should be exactly the target. At Voc, reported current and power should be exactly zero, so idle modules read cleanly.

`OperatingPoint` takes the current straight from `module.Current(voltage)`, and power is the product of that current and the voltage. At open circuit the physical answer is zero, but a floating-point evaluation of the curve at Voc probably leaves a small residue, which may be negative. A passive load would then appear to deliver power. The station model reads both voltage and current through `OperatingPoint`, so any such residue reaches its readings.

Forcing zero at Voc is not enough by itself, because the voltage has to get there first. For a positive time constant, `Advance` computes `target + (voltage - target) * std::exp(-dt / params.timeConstant)`, which approaches the target without a defined arrival. One long step can underflow the exponential and land exactly, but frequent short steps can stall: when the gap is only a few representable values wide, multiplying it by a factor near one and adding it back can round to the same voltage. Whether the load reaches Voc therefore depends on how often it is polled.

I treat the lag as finished when the remaining gap is smaller than 1e-9 V, and use the target itself from then on. This applies to every target, since a voltage set-point has the same unfinished approach as open circuit. `VoltageTolerance` is 1e-12 V, but it is named for numerical accuracy, and I prefer a separate `SettledGap` that says what it means physically. For the current, I compare `voltage` with `module.Voc()` and report zero at or above it. Testing `dac == 0` instead would be wrong in both directions: a load that has just been opened still carries current while it settles, and a set-point above Voc also ends up drawing nothing. Rounding small currents to zero would hide genuine low-light readings.

Take a stored voltage of 25 V, a target of 38 V equal to Voc, and a time constant of 1 ms. After a single 30 ms step the gap is about 1.2e-12 V. The present expression leaves the voltage that far below Voc, up to rounding, and evaluates the curve there; with the new rule the voltage is exactly 38 V, and current and power are exactly zero. After 20 ms the gap is still about 2.7e-8 V, so the result is the ordinary exponential value and the module still carries its small current. A zero time constant gives a zero gap and jumps to the target as it does now.

A test should open the load, advance it in steps well below the time constant for several dozen time constants, and then require the voltage to equal `Voc()` and current and power to equal zero exactly. A second case should read the load one time constant after opening and expect a positive current, so that the zero cannot be applied too early. A reachable voltage set-point polled in the same short steps should end exactly on `EquilibriumVoltage()`. The later limits on the stored voltage probably leave a settled value alone, because the target should already respect them, and these exact comparisons would confirm that.

@@ -17,6 +17,7 @@
 namespace {
 const double DacZeroVolts = 32768.0;
 const double VoltageTolerance = 1e-12;  // V
+const double SettledGap = 1e-9;         // V, closer to the target than this the lag is over
 }  // namespace
 
 ElectronicLoad::ElectronicLoad(PvModule& loadedModule, const LoadParams_T& loadParams, double startTime)
@@ -41,7 +42,9 @@
     Advance(t);
     PowerPoint_T point;
     point.voltage = voltage;
-    point.current = module.Current(voltage);
+    // At Voc the current is zero by definition. Evaluating the curve there can leave a rounding
+    // residue of either sign, and a passive load never delivers power.
+    point.current = voltage < module.Voc() ? module.Current(voltage) : 0.0;
     point.power = point.voltage * point.current;
     return point;
 }
@@ -84,11 +87,14 @@
     double dt = t - lastTime;
     if (dt > 0.0) {
         // This is the exact step for a constant target. With the default 1 ms time constant, 1 ms
-        // removes all but e^-1 ≈ 37 % of the gap, and a zero time constant jumps straight to the
-        // target.
-        voltage = params.timeConstant > 0.0
-                      ? target + (voltage - target) * std::exp(-dt / params.timeConstant)
-                      : target;
+        // leaves e^-1 ≈ 37 % of the gap, and a zero time constant leaves none of it.
+        double gap = params.timeConstant > 0.0
+                         ? (voltage - target) * std::exp(-dt / params.timeConstant)
+                         : 0.0;
+        // The exponential has no end of its own: in steps much shorter than the time constant,
+        // rounding can hold the voltage just beside the target for good. A negligible gap
+        // therefore counts as settled, so that an opened load really arrives at Voc.
+        voltage = std::fabs(gap) < SettledGap ? target : target + gap;
     }
     // Setting lastTime even when dt ≤ 0 is what restarts the lag from an earlier time.
     lastTime = t;
